The records dialog gives no good way to take the record out of it. The table selects whole rows, but Ctrl+C puts only the text of the current cell on the clipboard, and there is no menu to copy with. A player who wants to keep or send their results has to retype them.

Copying should take the selected rows with their column headings, in a form a spreadsheet accepts. A right-click menu should offer that, and also the whole record with its totals. A screen reader should say that the key exists. An empty table needs none of this.

The table is set up with `setSelectionBehavior(QAbstractItemView::SelectRows)`, so a click highlights a whole row, and Shift or Ctrl extends that to several. What the player sees as selected is therefore always rows. Copying does not follow that. Nothing here handles the copy key, so it falls to Qt's own handling in `QAbstractItemView`, which puts the display text of the current index on the clipboard and ignores the selection.

An example shows the mismatch. Suppose the headings start with ゲーム and 結果, and the player clicks on 勝ち in the row of game 412, then Shift-clicks two rows further down in the same column. Three rows are highlighted, but Ctrl+C yields one word, the result in the row clicked last. With the new behaviour the clipboard holds four lines: the headings, then the three rows from the top down, with a tab between neighbouring cells.

I want the headings in every copy, even of a single row. Several fields of a game are plain yes-or-no values or bare counts, such as the undos, the hints and the demonstration. Pasted without headings, they would mean nothing a week later. Tabs between cells and newlines between rows are what spreadsheets split on, and the text is still readable in a mail. I read the texts back from the table's header items and cells, so the copy matches what is shown, including whether the grade column is there.

The mechanism could be a `QTableWidget` subclass that overrides `keyPressEvent`, but that would serve the keyboard alone. A `QAction` added to the table serves both needs: it carries the shortcut, and with `Qt::ActionsContextMenu` the same action appears in the right-click menu. The shortcut map handles the key before the view's `keyPressEvent` sees it, so the single-cell copy does not run as well. I use `setShortcuts(QKeySequence::Copy)` rather than one fixed sequence, because Qt's handling accepts each of the platform's copy bindings, and a second one such as Ctrl+Insert should not go on copying a single cell.

The shortcut's context has to be `Qt::WidgetShortcut`. The dialog also has an OK button, which receives the focus when the dialog opens, and a copy key pressed there should not replace the clipboard with rows the player has not turned to. With that context the key works only while the table has the focus, which is also where it works today.

Selection order needs care. `selectedRows()` promises no particular order, and a player can Ctrl-click the fifth row before the second. The label above the table says that the games are listed newest first, and a copy that shuffled them would be misleading. So I collect the row numbers and sort them before building the text. Selecting row 4 and then row 1, counted from 0, gives row 1 followed by row 4.

There is also the case with no selection. When the table is reached with Tab, the view makes a cell current without selecting its row. Today the copy key still gives that cell's text, so doing nothing there would be a step back for keyboard users. I fall back to the current row in that case. If there is no current row either, the clipboard is left alone, since overwriting it with headings only would destroy something the player may want.

The second menu entry copies the whole record. Ctrl+A followed by Ctrl+C already covers all the rows, but it cannot include the totals, which stand in a label outside the table. The entry writes the totals sentence first, then the headings and all rows. `showRecords` already holds that sentence in `totals`, and `addTable` already returns the table, so the natural place to join them is right after the table is made. The action keeps its own copy of the string.

The dialogs are enlarged with the board's zoom, and a context menu would not follow that by itself, because it is a separate window and does not inherit the table's font. A player who zooms in to read the table would then get a small menu. I set each action's font from the table's, which is why the actions are created after `parts::place` has run; that call has probably given the table its scaled font by then. Qt treats an action's font as a hint, so a native style may ignore it, and this should be checked by eye at a large zoom.

A menu helps someone with a mouse, but a screen reader user gets no sign that the key does anything useful. The table already has an accessible name, so I also give it an accessible description that names the key and what it copies. The key's name comes from `QKeySequence` in native form, so the sentence is right on platforms where the binding is not Ctrl+C. No visible control is added, and the boxes in the layout keep their places.

With no games recorded, there is nothing to copy. The table then gets no actions, keeps its default context menu policy and has no description, so nothing promises a copy that would give bare headings. The label above it already says that there is no record yet.

A test should open the dialog with several games, find `lastGames`, select two rows in reverse order, trigger `copyRowsAction` and compare the clipboard with the headings and the two rows in table order. It should repeat this with the selection cleared and a current cell set, expecting that one row. Triggering `copyAllAction` should give `totalsText` as the first line and as many further lines as there are rows plus one. A run with an empty summary should find no actions on the table. Since `showRecords` blocks in `exec`, these steps probably have to run from a timer.

@@ -1,17 +1,25 @@
 // The record of games: the totals, and the last deals played with how each
 // went. The totals are also the dialog's description, which a screen reader
-// reads when it opens; the table reads cell by cell.
+// reads when it opens; the table reads cell by cell. The selected games, or the
+// whole record with its totals, can be copied as text.
 #include "dialog_parts.h"
 #include "dialog_texts.h"
 #include "dialogs.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QStyleFactory>
 #include <QTableWidget>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace kolvash::ui {
 
@@ -88,6 +96,12 @@
     table->verticalHeader()->hide();
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // A screen reader says the copy key, which nothing on the screen shows.
+    if (table->rowCount() > 0) {
+        const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        table->setAccessibleDescription(
+            QStringLiteral("%1 で選んだ行をコピーします。").arg(key));
+    }
     for (int r = 0; r < table->rowCount(); ++r) {
         const QStringList texts = rowTexts(summary.last[static_cast<size_t>(r)], grades);
         for (int c = 0; c < texts.size(); ++c) table->setItem(r, c, new QTableWidgetItem(texts[c]));
@@ -95,6 +109,63 @@
     table->resizeColumnsToContents();
     parts::place(table, QRect(8, 80, 464, 232));
     return table;
+}
+
+// The rows to copy, from the top down in whatever order they were selected.
+// Without a selection it is the row of the current cell, if there is one.
+std::vector<int> rowsToCopy(const QTableWidget* table) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : table->selectionModel()->selectedRows())
+        rows.push_back(index.row());
+    if (rows.empty() && table->currentRow() >= 0) rows.push_back(table->currentRow());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// A line of the column headings, then a line for each of `rows`, with a tab
+// between the cells, as a spreadsheet takes them.
+QString rowsAsText(const QTableWidget* table, const std::vector<int>& rows) {
+    const QLatin1Char tab('\t');
+    QStringList headings;
+    for (int c = 0; c < table->columnCount(); ++c)
+        headings << table->horizontalHeaderItem(c)->text();
+    QStringList lines{headings.join(tab)};
+    for (int r : rows) {
+        QStringList cells;
+        for (int c = 0; c < table->columnCount(); ++c) cells << table->item(r, c)->text();
+        lines << cells.join(tab);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QAction* addCopyAction(QTableWidget* table, const char* name, const QString& text) {
+    auto* action = new QAction(text, table);
+    action->setObjectName(QString::fromLatin1(name));
+    // The menu is a window of its own and does not inherit the table's font.
+    action->setFont(table->font());
+    table->addAction(action);
+    return action;
+}
+
+// Lets the copy key and the table's context menu copy the games. To be called
+// when the table is placed and has its font. An empty table has nothing to copy.
+void addCopying(QTableWidget* table, const QString& totals) {
+    if (table->rowCount() == 0) return;
+    QAction* selected =
+        addCopyAction(table, "copyRowsAction", QStringLiteral("選んだ行をコピー"));
+    selected->setShortcuts(QKeySequence::Copy);
+    selected->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(selected, &QAction::triggered, table, [table] {
+        const std::vector<int> rows = rowsToCopy(table);
+        if (!rows.empty()) QApplication::clipboard()->setText(rowsAsText(table, rows));
+    });
+    QAction* all = addCopyAction(table, "copyAllAction", QStringLiteral("成績をすべてコピー"));
+    QObject::connect(all, &QAction::triggered, table, [table, totals] {
+        std::vector<int> rows(static_cast<size_t>(table->rowCount()));
+        std::iota(rows.begin(), rows.end(), 0);
+        QApplication::clipboard()->setText(totals + QLatin1Char('\n') + rowsAsText(table, rows));
+    });
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -118,7 +189,8 @@
                                          : QStringLiteral("最近のゲーム（新しい順）"));
     bool grades = false;
     for (const RecordsSummary::Row& row : summary.last) grades = grades || row.grade.has_value();
-    addTable(&dialog, summary, grades);
+    QTableWidget* table = addTable(&dialog, summary, grades);
+    addCopying(table, totals);
     QPushButton* ok = parts::addButton(&dialog, "okButton", QRect(392, 322, 80, 28), texts::ok);
     QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
     ok->setFocus();
